The screen tests for windows opened beside a modal window open just one such window at a time and never type into the modal window itself. Cover a person going round two windows beside the modal one, then into the modal window's own field, and back, with each window receiving its own keys and clicks. Also cover a window beside it being closed by its own button while the modal window keeps running and still returns its result. If OK on the modal window never takes its click, the test should fail instead of waiting forever, and a click that cannot be sent must not count as sent.

The tests here check a promise made to a person at the screen: while a modal window runs, a window opened beside it takes real input, and the modal window still answers its caller. The present scenario opens one `TBeside`, clicks its button, types "abc" into its edit and then clicks `ok` on the modal form. That is a single pass in one direction. It returns to the window beside only after the modal window has closed, and it never sends a key to the modal window.

The second gap is that there is just one window beside. `TBeside` either puts itself at left 700 and top 400 or leaves its place to the window manager. Two placed instances would therefore land on top of each other, and a click meant for the lower one would reach whichever is in front. Any scenario with two windows first needs a way to place them apart.

The obvious alternative is to let the window manager place the second window by passing false for `Placed`. I prefer not to, because the manager may put it over the modal form or over the first window, and then a failed click says nothing about input. An optional `Top` argument that defaults to 400 keeps the existing constructions as they are and lets the new scenario ask for 600. The client area is 120 pixels high, so a window at 400 ends near 520 plus its frame, which leaves room above 600 for any ordinary title bar.

Typing after a change of window needs more care than the present lines take. They click the edit and call `XDoTool` with `type` straight away. That works when the window is already active, but xdotool sends keys to whichever window has the input focus. If the click has only just asked the window manager to switch windows, the first letters can still go to the previous one. With "three" meant for the modal field, the lower window could end up with "twoth" and the field with "ree".

So I put the click, a wait for `Focused()` and the typing into one helper, `TypeInto`, and use it in the existing scenario as well. The wait is not a verdict of its own: if focus is not reported within 3000 milliseconds, the keys are sent anyway and the text decides. For "abc" in an empty edit, the condition remains `Text()` equal to "abc" within 3000 milliseconds, so the existing check is as strict as before.

Clicks get a similar helper, `ClickCounts`, which remembers the count, clicks the button once and waits for exactly one more. In the existing scenario the count starts at 0, so the helper waits for 1, just as the present condition does. I deliberately do not retry a click there. A window that needs two clicks because the first one only activated it is precisely the kind of fault that going round the windows should expose.

The modal form needs something to type into, so the fixture gives it a `TEdit` called `field` at 20, 20. It sits well clear of the OK button at 380, 350. Both new scenarios need it, which makes the fixture a better home than two copies of the same three lines. For the scenarios that ignore it, it is simply one more control on the form.

In the first new scenario the upper window gets "one", the lower one gets "two" and the modal field gets "three". Then each window beside gets one click on its button, so both are used again after the modal window has been active. Finally a real click on OK ends the modal loop. I compare the three texts and both counts after `ShowModal` returns, so input that went astray is caught as well as input that was lost. An upper edit holding "onetwo" fails just as an empty one does, and the failure prints the actual text.

The second new scenario is about closing. The header for forms says that `Close` hides a form by default, and that a modal form's `Close` ends its loop with `mrCancel`. The window beside is shown with `Show` and is not modal, so closing it must leave the modal loop alone. I replace the button's handler with one that closes its form, click it for real and wait until the window is hidden. Pending events are then processed, so that a late effect on the modal form has a chance to show.

At that point I check that the modal form still reports `Modal()`, still has a result of `mrNone` and is still visible. A check of the final result alone would be weaker, because the later click on OK could overwrite a wrong `mrCancel` before the caller reads it. Typing "after" into the field then shows that the modal window takes keys once its neighbour is gone, and the click on OK has to give `mrOk`.

These scenarios end with a click on a window that has lost and regained activation, which brings up a weakness the present one already has. Nothing in it ends the modal loop except OK. If that click never arrives, `ShowModal` does not return, and the run hangs without saying why. A screen test that fails this way is far more expensive to diagnose than one that reports a wrong result.

I therefore give the fixture a single-shot `QTimer` that sets the modal result to `mrAbort` after 60000 milliseconds. No button in the fixture gives `mrAbort`, so when a lost click shows up as result 3 where 1 was expected, the cause is plain. The limit is far above the individual 3000-millisecond waits, so a slow machine should not reach it in a passing run. The timer starts after the skip for a missing screen, and as the last member it is destroyed before the form it refers to. It covers the fixture's modal form and makes no attempt to dismiss other dialogs.

There is a smaller weakness in the same place. After clicking `ok`, the existing scenario sets `closedByClick` to true whatever happened. `Click` returns whether xdotool succeeded, so a click that could not be sent is recorded as sent today. Storing the return value makes the flag false in that case, and its assertion, probably further down with the others, then means something. When the click is sent the flag is true, as it is now.

What remains to be confirmed on a real screen is that a second window beside the modal one is let through exactly as the first is. The header says that a window whose popup parent is the modal window in force takes input as that window does, and it sets no limit of one, so I expect it to hold. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and the typing helper takes a `std::string`. The program itself stays untouched, because all of this concerns what the tests observe.

@@ -3,6 +3,9 @@
 // its result to its caller. Each test starts an X server of its own with a
 // window manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -49,13 +52,14 @@
   TEdit* Edit;
   TButton* Button;
   int Clicks = 0;
-  // Placed by the program, or else (Placed false) by the window manager.
-  explicit TBeside(bool Placed = true) {
+  // Placed by the program, at Top, or else (Placed false) by the window
+  // manager. Two placed windows need tops far enough apart not to overlap.
+  explicit TBeside(bool Placed = true, int Top = 400) {
     Form.SetCaption("Beside the modal window");
     Form.SetClientSize(300, 120);
     if (Placed) {
       Form.SetLeft(700);
-      Form.SetTop(400);
+      Form.SetTop(Top);
     }
     Edit = new TEdit(&Form);
     Edit->SetParent(&Form);
@@ -67,6 +71,23 @@
     Button->OnClick = [this](zq::TObject*) { ++Clicks; };
   }
 };
+
+// One real click on the window's button; whether it was counted once.
+bool ClickCounts(TBeside& Beside) {
+  const int before = Beside.Clicks;
+  gDisplay->Click(Centre(*Beside.Button));
+  return uit::TRealDisplay::WaitFor([&] { return Beside.Clicks == before + 1; }, 3000);
+}
+
+// Clicks into the empty edit and types Keys; whether they arrived there. The
+// keys go to the window that has the input focus, so they wait until the
+// click has moved it.
+bool TypeInto(TEdit& Edit, const std::string& Keys) {
+  gDisplay->Click(Centre(Edit));
+  uit::TRealDisplay::WaitFor([&] { return Edit.Focused(); }, 3000);
+  gDisplay->XDoTool({"type", "--delay", "30", Keys});
+  return uit::TRealDisplay::WaitFor([&] { return Edit.Text() == Keys; }, 3000);
+}
 
 class BesideModalWindow : public ::testing::Test {
  protected:
@@ -82,9 +103,19 @@
     ok->SetBounds(380, 350, 100, 32);
     ok->SetCaption("OK");
     ok->ModalResult = mrOk;
+    field = new TEdit(&modal);
+    field->SetParent(&modal);
+    field->SetBounds(20, 20, 200, 28);
+    // A click that never reaches OK fails the test with a result no button
+    // gives, instead of leaving ShowModal waiting.
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [this] { modal.SetModalResult(mrAbort); });
+    overdue.start(60000);
   }
   TForm modal{nullptr};
   TButton* ok = nullptr;
+  TEdit* field = nullptr;
+  QTimer overdue;
 };
 
 TEST_F(BesideModalWindow, TakesRealClicksAndKeysAndTheModalWindowStillAnswersItsCaller) {
@@ -95,15 +126,11 @@
     beside = std::make_unique<TBeside>();
     beside->Form.Show();
     Mapped(beside->Form);
-    gDisplay->Click(Centre(*beside->Button));
-    clicked = uit::TRealDisplay::WaitFor([&] { return beside->Clicks == 1; }, 3000);
-    gDisplay->Click(Centre(*beside->Edit));
-    gDisplay->XDoTool({"type", "--delay", "30", "abc"});
-    typed = uit::TRealDisplay::WaitFor([&] { return beside->Edit->Text() == "abc"; }, 3000);
+    clicked = ClickCounts(*beside);
+    typed = TypeInto(*beside->Edit, "abc");
     uit::SaveShot(gDisplay->Grab(), "beside_modal_window");
     // The modal window itself still takes its own clicks.
-    gDisplay->Click(Centre(*ok));
-    closedByClick = true;
+    closedByClick = gDisplay->Click(Centre(*ok));
   });
   const int result = modal.ShowModal();
   EXPECT_TRUE(clicked) << "the click did not reach the window beside the modal one";
@@ -115,6 +142,60 @@
   ASSERT_TRUE(beside->Form.Widget()->isVisible());
   gDisplay->Click(Centre(*beside->Button));
   EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return beside->Clicks == 2; }, 3000));
+}
+
+// A person goes round the windows: two of them beside the modal one, then
+// the modal one itself, then the two again. Each takes its own input and
+// none of the others', and the modal window still answers its caller.
+TEST_F(BesideModalWindow, TwoWindowsAndTheModalOneEachTakeTheirOwnInputInTurn) {
+  std::unique_ptr<TBeside> upper, lower;
+  QTimer::singleShot(200, [&] {
+    upper = std::make_unique<TBeside>();
+    upper->Form.Show();
+    Mapped(upper->Form);
+    lower = std::make_unique<TBeside>(true, 600);
+    lower->Form.Show();
+    Mapped(lower->Form);
+    TypeInto(*upper->Edit, "one");
+    TypeInto(*lower->Edit, "two");
+    TypeInto(*field, "three");
+    // Back to the windows beside after the modal one was the active window.
+    ClickCounts(*upper);
+    ClickCounts(*lower);
+    uit::SaveShot(gDisplay->Grab(), "two_windows_beside_modal_window");
+    gDisplay->Click(Centre(*ok));
+  });
+  EXPECT_EQ(modal.ShowModal(), mrOk);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->Edit->Text(), "one");
+  EXPECT_EQ(lower->Edit->Text(), "two");
+  EXPECT_EQ(field->Text(), "three");
+  EXPECT_EQ(upper->Clicks, 1);
+  EXPECT_EQ(lower->Clicks, 1);
+}
+
+// Closing the window beside by its own button ends neither the modal window
+// nor the input it takes.
+TEST_F(BesideModalWindow, ClosedByThePersonLeavesTheModalWindowRunning) {
+  std::unique_ptr<TBeside> beside;
+  bool closed = false, running = false;
+  QTimer::singleShot(200, [&] {
+    beside = std::make_unique<TBeside>();
+    beside->Button->OnClick = [&](zq::TObject*) { beside->Form.Close(); };
+    beside->Form.Show();
+    Mapped(beside->Form);
+    gDisplay->Click(Centre(*beside->Button));
+    closed = uit::TRealDisplay::WaitFor([&] { return !beside->Form.Widget()->isVisible(); }, 3000);
+    uit::Settle();
+    // Looked at before OK is clicked, which would hide a wrong result.
+    running = modal.Modal() && modal.ModalResult() == mrNone && modal.Widget()->isVisible();
+    TypeInto(*field, "after");
+    gDisplay->Click(Centre(*ok));
+  });
+  EXPECT_EQ(modal.ShowModal(), mrOk);
+  EXPECT_TRUE(closed) << "the window beside did not close by its button";
+  EXPECT_TRUE(running) << "closing the window beside ended the modal one";
+  EXPECT_EQ(field->Text(), "after");
 }
 
 TEST_F(BesideModalWindow, OutlivesTheModalWindowThatOwnedIt) {
